encode() in the audio fixtures can hand back wrong sound without saying so. If the encoder's sample format is one that the fixtures do not know, silence is encoded and the error stays empty. Failures while getting a frame buffer, reading packets or ending the input are dropped too, and a refused frame leaves a hole in the sound. Please have the real samples reach encoders that take 8-bit, packed 32-bit, 64-bit or double input. A failure in any of these steps should end the encoding and be reported in the error, with the library's reason where there is one.

encode() exists so that a decoder test is fed what a real encoder writes. That only works if the result is either the sound that was asked for or an error. At present there is a third outcome: an Encoded whose error is empty, or says little, while its packets hold something else. A test that then scores the decoded sound fails with a poor correlation and points at the decoder, although the fixture is at fault.

The clearest case is in fill(). Its switch knows S16, S16P, S32P, FLT and FLTP, and the default branch does nothing. encode() calls av_samples_set_silence() on the frame just before fill(), so a format outside those five leaves the frame silent. The silent frame is valid, the encoder accepts it, and nothing is written to e.error.

The format is not the caller's choice either. encode() takes the first entry of codec->sample_fmts, so merely naming another encoder can reach the default branch. Packed AV_SAMPLE_FMT_S32 is missing although its planar form is handled, and the 8-bit, 64-bit and double formats are missing in both layouts.

The other gaps are return codes. The result of av_frame_get_buffer() is ignored, so a failure there carries on into av_samples_set_silence() with no buffer behind frame->data. The drain lambda stops on any negative code from avcodec_receive_packet(), so a real encoding error looks just like AVERROR(EAGAIN), which only asks for more input. The final avcodec_send_frame() with a null frame is not checked at all.

A refused frame is noticed, but the loop continues. Suppose the third frame is refused with AVERROR(EINVAL). Today e.error becomes "encoder refused a frame", the fourth frame is still sent, and the packets can come from both sides of a hole. I want encode() to return at that point, with only the packets drained earlier and the error "encoder refused a frame: Invalid argument".

For the formats I could add more cases to the existing switch, but each sample type would then need two lines that differ only in how they index the buffer. Layout and sample type are separate questions, and libavutil already answers the first. av_sample_fmt_is_planar() tells which plane to use, av_get_bytes_per_sample() gives the stride, and av_get_packed_sample_fmt() reduces the format to its sample type. What remains is a small function, put(), that writes one value in one of six types.

Another way would be to search codec->sample_fmts for a format that fill() already knows. I decide against it, because an encoder that lists only an unknown format would still need an answer. It could also change which input format an encoder gets today, and so change its output. Keeping the first listed format and teaching the fixture to write it leaves that choice alone.

The scaling must keep each sample's share of full scale, as the present cases do. Take the value 0x4000, which is 16384. For packed S32 the present code writes nothing and the slot stays 0, while put() writes 0x40000000. For U8 it writes 64 + 128 = 192, since silence in that format is 128, and for DBL it writes 0.5. The lowest value, -32768, becomes 0 in U8, so the shift by 8 and the offset stay within the byte.

The formats that already work must come out the same, because the decoder tests and the media benchmark depend on them. For frame 3, channel 1 of a stereo signal, the present S16 case writes data[0] at index 3 * 2 + 1 = 7, which is byte 14. The new address is (3 * 2 + 1) * 2 = 14 bytes into the same plane. For S16P both versions write sample 3 of data[1], at byte 6. The shift by 16 and the division by 32768.0f do not change.

fill() should return false if put() meets a type it does not know, and encode() should then report that it cannot write the sample format of the named encoder. No libav error code belongs to that case, so the message carries none. With the six types covered I expect this branch to stay unused, but a format added to the library later would then be reported instead of encoded as silence.

Returning from the middle of the loop raises the question of cleanup. At present the context, frame and packet are freed by hand at the end, and the failed open has its own avcodec_free_context(). Repeating those calls at every new exit invites a leak. I prefer std::unique_ptr with one small deleter type for all three. Member access through c, frame and packet keeps its spelling, and only the calls that need a raw pointer have to use get().

drain() has to separate its two normal endings from a failure. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has finished after the null frame. Both count as success, whereas any other negative code is stored in e.error and makes drain() return false. An empty pcm never enters the loop, goes straight to the null frame and should normally end with AVERROR_EOF, so it does not become an error by accident.

For the reason text I use av_strerror() with a local buffer, because the av_err2str macro relies on a C compound literal and is awkward in C++. The existing messages stay as the start of the new ones, so "cannot open " with the encoder name is still there, followed by a colon and the reason. "no encoder" does not change, as there is no code to explain. A caller that compares a whole message for equality would notice the suffix; I think the callers more probably test for an empty error or print it, but that still has to be checked.

A test should pin down the formats first. It would encode signal() with an encoder whose first format is packed S32 or U8, expect an empty error, and check that the packets are not silent, which fails with the present switch. Where an encoder stores its samples uncompressed, the bytes can be compared with the scaled input. For the errors, a sample rate that the encoder does not support should give a message that starts with "cannot open" and continues with a reason. The existing decoder tests probably cover the float and 16-bit paths already, and they have to pass with their present thresholds.

@@ -10,9 +10,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace audiofixture {
 
@@ -32,25 +35,55 @@
 
 namespace {
 
-// Copies frames [at, at + n) of interleaved 16-bit samples into the encoder's own layout.
-void fill(AVFrame *frame, const std::vector<int16_t> &pcm, int channels, int at, int n)
+// Frees what the libraries allocated, whichever way encode() returns.
+struct Free
+{
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Names the step that failed and adds the library's own text for the error code.
+std::string failure(const std::string &step, int code)
+{
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof(why));
+    return step + ": " + why;
+}
+
+// Writes one sample at p in the type of a packed format. Its share of full scale is kept: 0x4000
+// becomes 0x40000000 in 32 bits and 0.5 in floating point. Returns false for an unknown type.
+bool put(uint8_t *p, AVSampleFormat packed, int16_t v)
+{
+    switch (packed) {
+    // Unsigned, so silence is 128.
+    case AV_SAMPLE_FMT_U8: *p = uint8_t((v >> 8) + 128); return true;
+    case AV_SAMPLE_FMT_S16: *reinterpret_cast<int16_t *>(p) = v; return true;
+    case AV_SAMPLE_FMT_S32: *reinterpret_cast<int32_t *>(p) = int32_t(v) << 16; return true;
+    case AV_SAMPLE_FMT_S64: *reinterpret_cast<int64_t *>(p) = int64_t(v) << 48; return true;
+    case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float *>(p) = v / 32768.0f; return true;
+    case AV_SAMPLE_FMT_DBL: *reinterpret_cast<double *>(p) = v / 32768.0; return true;
+    default: return false;
+    }
+}
+
+// Copies frames [at, at + n) of interleaved 16-bit samples into the encoder's own layout. Returns
+// false if put() does not know the sample type.
+bool fill(AVFrame *frame, const std::vector<int16_t> &pcm, int channels, int at, int n)
 {
     const auto fmt = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int size = av_get_bytes_per_sample(fmt);
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
             const int16_t v = pcm[size_t(at + i) * size_t(channels) + size_t(c)];
-            switch (fmt) {
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t *>(frame->data[0])[i * channels + c] = v; break;
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t *>(frame->data[c])[i] = v; break;
-            // The sample goes into the upper 16 bits so that its share of full scale is kept:
-            // 0x4000 becomes 0x40000000.
-            case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t *>(frame->data[c])[i] = int32_t(v) << 16; break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float *>(frame->data[0])[i * channels + c] = v / 32768.0f; break;
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float *>(frame->data[c])[i] = v / 32768.0f; break;
-            default: break;
-            }
-        }
-    }
+            uint8_t *p = planar ? frame->data[c] + i * size : frame->data[0] + (i * channels + c) * size;
+            if (!put(p, packed, v))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         e.error = std::string("no encoder ") + encoder;
         return e;
     }
-    AVCodecContext *c = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, Free> c(avcodec_alloc_context3(codec));
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     // Takes the first format the encoder lists, which is why fill() knows several layouts. No list
@@ -71,26 +104,32 @@
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     if (bitRate)
         c->bit_rate = bitRate;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        e.error = std::string("cannot open ") + encoder;
-        avcodec_free_context(&c);
+    const int opened = avcodec_open2(c.get(), codec, nullptr);
+    if (opened < 0) {
+        e.error = failure(std::string("cannot open ") + encoder, opened);
         return e;
     }
     // Read after avcodec_open2(), because the encoder sets its padding while opening.
     e.delay = c->initial_padding;
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
+    const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
     const int total = int(pcm.size()) / channels;
     // A frame_size of 0 means the encoder takes any count, so 1024 is then just a chunk size.
     const int step = c->frame_size > 0 ? c->frame_size : 1024;
     // One frame sent can yield no packet or several, so this reads until the encoder wants more
     // input or has ended.
+    // Any other reason to stop is a failure: it goes into e.error and the result is false.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(c.get(), packet.get())) >= 0) {
             e.packets.emplace_back(packet->data, packet->data + packet->size);
             e.bytes.insert(e.bytes.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
+            av_packet_unref(packet.get());
+        }
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return true;
+        e.error = failure("encoder failed to give a packet", got);
+        return false;
     };
     for (int at = 0; at < total; at += step) {
         const int n = std::min(step, total - at);
@@ -104,23 +143,35 @@
         frame->format = c->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        int code = av_frame_get_buffer(frame.get(), 0);
+        if (code < 0) {
+            e.error = failure("no buffer for a frame", code);
+            return e;
+        }
         // Has to come before fill(), which writes just n samples; the rest of a padded frame stays
         // silent.
         av_samples_set_silence(frame->data, 0, frame->nb_samples, channels, c->sample_fmt);
-        fill(frame, pcm, channels, at, n);
-        if (avcodec_send_frame(c, frame) < 0)
-            e.error = "encoder refused a frame";
-        av_frame_unref(frame);
-        drain();
+        if (!fill(frame.get(), pcm, channels, at, n)) {
+            e.error = std::string("cannot write the sample format of ") + encoder;
+            return e;
+        }
+        // Going on after a refused frame would leave a hole in the sound.
+        code = avcodec_send_frame(c.get(), frame.get());
+        if (code < 0) {
+            e.error = failure("encoder refused a frame", code);
+            return e;
+        }
+        av_frame_unref(frame.get());
+        if (!drain())
+            return e;
     }
     // A null frame marks the end of input, and the drain after it collects the packets the encoder
     // still held back.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
+    const int ended = avcodec_send_frame(c.get(), nullptr);
+    if (ended < 0)
+        e.error = failure("encoder refused the end of input", ended);
+    else
+        drain();
     return e;
 }
 
